When a rotation renames the log file but cannot open a new one, the writer goes on holding the renamed file. A later line short enough to fit the old size is then accepted into a file that is being archived and deleted, so it can vanish while the write reports success. Until a new log file is open, writes should retry the rotation or return its error, whatever their length. Also, if a file with content turns up under the base name during a rotation, its length should count towards the size limit.

The rotation has a point of no return: the rename. Once `directory_.rename` succeeds, the file behind `file_` carries a rotated name, and `start_` is called for it. By default that is `start_archiving`, which packs the file on a detached thread and then deletes it. If `open_log_file` fails after that, `rotate` returns the error but leaves `file_` and `size_` alone, so the writer still holds a file that it has already given away.

The comment there says that later writes try the rotation again, but `make_room` does not guarantee it. It rotates only when `size_ > max_size_` or `length > max_size_ - size_`. Take a `max_size_` of 100 and a `size_` of 90. A line of 20 bytes triggers a rotation, the rename succeeds and the open fails, so the caller gets an error. Next comes a line of 5 bytes: 5 is not greater than 10, `make_room` returns success, and the line goes to the rotated file. If the archiving thread has already read past that point, the line disappears with the file, and the caller hears nothing of it.

The cure is to let the writer's state say what is true: after the rename it has no current file. `FileHandle` already has an empty state and a `bool` conversion, so I can reset `file_` right after the rename and have `make_room` rotate whenever `file_` is empty. In the example, the 5-byte line then enters `rotate` like the longer one did. It either gets a new file or returns the error. No extra member is needed, so the class declaration stays as it is.

One alternative is to force a retry by setting `size_` to a huge value after the failure. That would work for the comparison, but `size()` is public and would report nonsense. Opening the new file before the rename is no option either, because both files want the same base name. Resetting only in the failure branch would cover the failed open, but doing it straight after the rename ties the reset to the event that makes the handle stale. It also means the writer's descriptor is closed before archiving is started.

A retry now begins without a file, so the `fsync` has to be skipped in that case; otherwise it would fail with `EBADF` and the writer could never recover. Nothing is lost by skipping it, since the earlier rotation flushed the data before the rename. The remaining steps before the hand-over concern only the directory and the names: check the base entry, pick an index, rename. I move them into a local function, `move_away`, so that `rotate` shows plainly where the file changes hands.

I keep the retry a complete rotation. If the base name is missing, `status` still reports `ENOENT`, and a link or directory there is still refused by `require_regular`. If a regular file has been put there, it is still moved to the next free index before a new one is opened. Creating a missing file on retry would be friendlier, but the present comment describes failure in that case as intended, and changing it is a separate decision. Failures before the rename leave `file_` in place as they do today.

The second mismatch is in the last lines. `open_log_file` reports the length in `fresh_size` and never truncates, yet `rotate` sets `size_` to 0. If another process creates the base file with 95 bytes just after the rename, a 20-byte line leaves 115 bytes in the file while `size_` says 20, so up to 80 more bytes are accepted. With `size_ = fresh_size` the writer records 115, and the next line rotates. The line that triggered the rotation may still go past the limit, because the size rule is applied once per line. In the ordinary case `fresh_size` is 0 and nothing differs.

A test can pass a `start` callback that creates a directory under the base name, so that the open fails with `EISDIR`. It should then write a line that fits the old size, expect `EISDIR` again, and check that the rotated file has not grown and that `size()` is unchanged. After the directory is replaced by an empty regular file, the same line should succeed and stand alone in the base file. A second test can have the callback create a base file with content and check that `size()` includes it.

@@ -5,6 +5,24 @@
 #include <qzlib/logger.hpp>
 
 namespace qzlib::logger {
+
+namespace {
+
+// Renames the file under the base name to the next free rotated name, whose index goes to `index`.
+// Only a regular file is moved away: a link, FIFO or directory found under the base name stays
+// where it is, and the write fails (ENOENT when the name is gone).
+std::error_code move_away(const LogDirectory& directory, const LogNames& names, std::uint64_t& index) {
+  const std::string& base = names.base_entry();
+  struct stat info;
+  if (auto ec = directory.status(base, info)) return ec;
+  if (auto ec = require_regular(info.st_mode)) return ec;
+  index = names.free_index(directory);
+  // renameat replaces an entry that appeared under the new name in the meantime (a link itself,
+  // never its target).
+  return directory.rename(base, names.rotated_entry(index));
+}
+
+}  // namespace
 
 RotatingFileWriter::RotatingFileWriter(LogDirectory directory, const std::filesystem::path& base,
                                        std::uint64_t max_size, FileHandle file, std::uint64_t size,
@@ -17,6 +35,9 @@
       start_(std::move(start)) {}
 
 std::error_code RotatingFileWriter::make_room(std::size_t length) {
+  // No file is open after a rotation that could not open the new one: even a line that would fit
+  // the old size has to finish that rotation first.
+  if (!file_) return rotate();
   // size + length > max_size, written so that it cannot overflow.
   if (size_ > max_size_ || length > max_size_ - size_) return rotate();
   return {};
@@ -25,26 +46,23 @@
 std::error_code RotatingFileWriter::rotate() {
   // The data goes to the device before the file changes its name, so that a crash cannot leave a
   // rotated file that lacks its last lines.
-  if (::fsync(file_.get()) != 0) return last_error();
-  // Only a regular file is moved away: a link, FIFO or directory found under the base name stays
-  // where it is, and the write fails (ENOENT when the name is gone).
-  const std::string& base = names_.base_entry();
-  struct stat info;
-  if (auto ec = directory_.status(base, info)) return ec;
-  if (auto ec = require_regular(info.st_mode)) return ec;
-  const std::uint64_t index = names_.free_index(directory_);
-  // renameat replaces an entry that appeared under the new name in the meantime (a link itself,
-  // never its target), and the open handle keeps referring to the renamed file (rename(2)).
-  if (auto ec = directory_.rename(base, names_.rotated_entry(index))) return ec;
+  // A retry has no open file; its data was flushed by the rotation that failed.
+  if (file_ && ::fsync(file_.get()) != 0) return last_error();
+  std::uint64_t index = 0;
+  if (auto ec = move_away(directory_, names_, index)) return ec;
+  // The open handle would keep referring to the renamed file (rename(2)), which is archived and
+  // deleted from here on, so no later line may reach it.
+  file_.reset();
   // When no thread can be started the rotated file simply stays; the next start-up sweep packs it.
   (void)start_(directory_, names_, index);
   FileHandle fresh;
   std::uint64_t fresh_size = 0;
-  // On failure the writer keeps the handle of the rotated file and its size: later writes try the
-  // rotation again, and fail for as long as the base name is missing or not a regular file.
-  if (auto ec = directory_.open_log_file(base, fresh, fresh_size)) return ec;
+  // On failure the writer is left without a file and keeps the old size: later writes of any length
+  // try the rotation again, and fail for as long as the base name is missing or not a regular file.
+  if (auto ec = directory_.open_log_file(names_.base_entry(), fresh, fresh_size)) return ec;
   file_ = std::move(fresh);
-  size_ = 0;
+  // Not always 0: a file that appeared under the base name in the meantime keeps its content.
+  size_ = fresh_size;
   return {};
 }
 
